Path handling misreads several spellings that Windows accepts. A folder path typed with forward slashes, such as D:/backup/new, counts entirely as root, so its missing levels are not created. In a drive-relative path such as C:a\b, the first folder counts as root too. A short relative path gets no long-path prefix even when the current folder makes it too long. A long \\.\ path is turned into a network path, \\.\UNC\ roots stop before the server, and \\?\C:\ loses the backslash that makes it a root. These spellings should reach the place they name; ordinary backslash paths must convert as they do today.

The engine takes its paths as UTF-8 text, and two kinds of code interpret them. FilePathW prepares a path for a W call, while FolderPathForCalls, RootLength and MakeFolderPath take the text apart themselves. Windows is liberal about how a path is written, but these functions recognise only the most common forms, and FilePathW and RootLength each decide for themselves what a path begins with. The weaknesses all come from that, so I want to treat them as one problem.

The clearest case is the forward slash. RootLength searches only for a backslash, so for D:/backup/new it takes the drive branch, finds no separator and returns path.size(), which is 13. MakeFolderPath relies on that number, and its own comment says that a path that is only its root has nothing to create. The function therefore most likely reports success for a folder that it never made. With the new lines the path becomes D:\backup\new before it is measured, the root is 2, and the levels below the drive are left to be created.

This input is realistic, because the folder dialog accepts a path whose second character is a colon as long as IsFolder agrees, and the Windows calls accept either slash. Someone can therefore enter D:/backup, see it accepted, and only later reach the code that splits the text.

There are two ways to handle slashes: teach every search to look for both characters, or convert the text once on entry. I prefer the conversion. Windows does not allow a forward slash in a file name, so replacing it loses nothing, and the length stays the same. That second point matters for RootLength, whose result is a position in the caller's own string: measuring a converted copy gives an index that is equally valid in the original. In UTF-8 the byte for a slash cannot occur inside a longer sequence, so the narrow text is safe to convert as well.

The conversion also helps behind the \\?\ prefix, where Windows does no normalisation of its own. There \\?\D:\a/b contains an invalid name, whereas \\?\D:\a\b is the path that was meant. FilePathW still returns a prefixed path without resolving it; only its slashes are changed.

The second weakness is in the length check of FilePathW. It compares wide.size() with kPlainPathLimit, which is MAX_PATH - 12, or 248. That is right for an absolute path, but a relative one is joined to the current folder by Windows. A name of 100 characters below a current folder of 200 becomes 301 characters with the separator, yet the present check sees 100 and returns it unprefixed. The call can then fail on its length, although the long-path branch exists to prevent exactly that.

I do not want to return the absolute form for every relative path, because callers get short relative paths back as they are, and nothing is gained by changing that. FilePathW will instead resolve the path, compare the resolved length with the same limit, and return the given text when both are short. When the given text is long but shrinks through .. segments, it still gets the resolved and prefixed form, as it does now. The short test on its own therefore cannot decide, and the condition has to consider both lengths.

Knowing which paths need resolving requires a little care with drives. C:\a is absolute, but C:a depends on the current folder of drive C, and \a depends on the current drive. The test for an absolute path therefore asks for a backslash after the colon. A short absolute path returns before GetFullPathNameW is reached, so the common case costs no additional system call.

Resolving moves into a helper that starts with a buffer of MAX_PATH characters and grows it when Windows asks for more. The present code measures first, fills second and gives up if the second result does not fit, which can happen if the current folder changes between the two calls. Since relative paths now depend on this step more often, trying again with the new size is better than returning an unprefixed path. A result of 0 still means failure, and FilePathW then returns the path unprefixed.

The third weakness is the choice of prefix. The present line treats everything that starts with two backslashes as a network path. For a 300-character path starting with \\.\D:\ that gives \\?\UNC\.\D:\, which asks for a server named with a single dot. Such a path already has a device prefix, and changing the dot to a question mark gives the right long form, \\?\D:\. The same replacement turns \\.\UNC\server\share into \\?\UNC\server\share. Real network paths keep the conversion they have.

All of this depends on recognising how a path begins, so I will put that in one classification with five results: relative, drive, share, device and device share. It has to serve wide text in FilePathW and narrow text in RootLength, so it is a small template that compares against plain ASCII prefixes. RootLength can then switch on the result instead of repeating the prefixes. For \\server\share\x it still finds the separators at 8 and 14 and returns 14. A \\.\UNC\ path now has its server and share inside the root, as a \\?\UNC\ path does already.

The drive case becomes simpler, because the root of a drive path is always the letter and the colon. For C:\a the answer remains 2. For C:a\b the present search stops at the backslash after the a and returns 3, so the folder a counts as root and MakeFolderPath does not consider it for creation. Returning 2 makes it an ordinary level, in agreement with the header's description of the root as the part of a path that no one creates.

FolderPathForCalls has a related fault. Its limit of 3 characters protects C:\ but not \\?\C:\, which is 7 characters long and is cut to \\?\C:, the volume rather than its root folder. For a device path the limit becomes RootLength plus 1, which is 7 here, and the other kinds keep 3. A trailing forward slash is now removed as well, which is useful because the link check passes the result through FilePathW into IsLinkAt, and that function expects no trailing backslash.

One caller needs checking. The safe copy walks up through FolderOf while a level is longer than RootLength plus 1, and for slash paths or C:a\b the smaller root lets that loop examine more levels. Relative paths already have a root of 0, so FolderOf probably ends the walk correctly when no backslash remains, but I still have to confirm that. Tests should pin down RootLength for D:/backup/new and C:a\b as 2, FolderPathForCalls keeping \\?\C:\ whole, and FilePathW for a long \\.\D:\ path. They should also create a nested folder given with forward slashes, and check that a short relative path comes back unchanged while the current folder is short.

@@ -1,5 +1,6 @@
 #include "engine/fs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -10,6 +11,62 @@
 // Below this length every file function takes a plain path; CreateDirectory's own limit
 // (MAX_PATH - 12) is the lowest of them.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a path begins with: it decides where the root ends and which prefix a long path takes.
+enum class PathStart {
+  kRelative,     // "a\\b", and "\\a", which is on the current drive
+  kDrive,        // "C:\\a", and "C:a", which is relative to that drive's current folder
+  kShare,        // "\\\\server\\share\\a"
+  kDevice,       // "\\\\?\\C:\\a" or "\\\\.\\C:\\a"
+  kDeviceShare,  // "\\\\?\\UNC\\server\\share\\a" or "\\\\.\\UNC\\server\\share\\a"
+};
+
+// Windows takes "/" for a backslash except behind the "\\\\?\\" prefix, and no file name can hold
+// one, so every "/" is a separator. The length stays, and with it every position in the path.
+template <typename Text>
+Text WithBackslashes(Text path) {
+  using Char = typename Text::value_type;
+  std::replace(path.begin(), path.end(), static_cast<Char>('/'), static_cast<Char>('\\'));
+  return path;
+}
+
+// Whether a narrow or wide path begins with an ASCII prefix.
+template <typename Text>
+bool HasPrefix(const Text& path, const char* prefix) {
+  size_t at = 0;
+  while (prefix[at] != '\0' && at < path.size() && path[at] == prefix[at]) ++at;
+  return prefix[at] == '\0';
+}
+
+// The path must have only backslashes for separators.
+template <typename Text>
+PathStart StartOf(const Text& path) {
+  if (HasPrefix(path, "\\\\?\\UNC\\") || HasPrefix(path, "\\\\.\\UNC\\"))
+    return PathStart::kDeviceShare;
+  if (HasPrefix(path, "\\\\?\\") || HasPrefix(path, "\\\\.\\")) return PathStart::kDevice;
+  if (HasPrefix(path, "\\\\")) return PathStart::kShare;
+  return path.size() >= 2 && path[1] == ':' ? PathStart::kDrive : PathStart::kRelative;
+}
+
+// Whether the path names the same place whatever the current drive and folder are.
+bool IsAbsolute(const std::wstring& path) {
+  const PathStart start = StartOf(path);
+  if (start == PathStart::kDrive) return path.size() > 2 && path[2] == L'\\';
+  return start != PathStart::kRelative;
+}
+
+// The path made absolute; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    // A length below the size is the path's own; any other is the size to try next.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
 
 }  // namespace
 
@@ -37,21 +94,25 @@
 }
 
 std::wstring FilePathW(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
-  // Short paths and already prefixed ones pass unchanged; for example, a 300-character
-  // "D:\\a\\..." becomes "\\\\?\\D:\\a\\..." after being made absolute.
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The sizing call counts the terminator and the filling call does not, so a length not below
-  // needed means the buffer fell short; any failure leaves the path unprefixed.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  std::wstring wide = WithBackslashes(WideFromUtf8(path));
+  if (wide.empty() || HasPrefix(wide, "\\\\?\\")) return wide;
+  // Short absolute paths need no prefix; a 300-character "D:\\a\\..." becomes
+  // "\\\\?\\D:\\a\\..." after being made absolute.
+  const bool isShort = wide.size() < kPlainPathLimit;
+  if (isShort && IsAbsolute(wide)) return wide;
+  // A short relative path can still be too long once the current folder stands before it; one
+  // that stays short, or that cannot be resolved, is left unprefixed.
+  std::wstring full = FullPath(wide);
+  if (full.empty() || (isShort && full.size() < kPlainPathLimit)) return wide;
+  const PathStart start = StartOf(full);
   // "\\\\server\\share\\x" becomes "\\\\?\\UNC\\server\\share\\x": the leading two backslashes are
   // dropped because the prefix supplies them.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (start == PathStart::kShare) return L"\\\\?\\UNC\\" + full.substr(2);
+  // "\\\\.\\D:\\a" has a device prefix already, which differs from the long one in one character.
+  if (start == PathStart::kDevice || start == PathStart::kDeviceShare) {
+    full[2] = L'?';
+    return full;
+  }
   return L"\\\\?\\" + full;
 }
 
@@ -81,7 +142,11 @@
 }
 
 std::string FolderPathForCalls(std::string folder) {
-  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  folder = WithBackslashes(std::move(folder));
+  // "\\\\?\\C:" names the volume and not its root folder, so a root behind a device prefix keeps
+  // its backslash just as "C:\\" does.
+  const size_t kept = StartOf(folder) == PathStart::kDevice ? RootLength(folder) + 1 : 3;
+  while (folder.size() > kept && folder.back() == '\\') folder.pop_back();
   return folder;
 }
 
@@ -108,26 +173,33 @@
 }
 
 size_t RootLength(const std::string& path) {
-  // start is where the search for the root's closing backslash begins and levels is how many
-  // separators it spans; "\\\\server\\share\\x" finds backslashes at 8 and 14 and returns 14, and
-  // "C:\\a" returns 2.
-  size_t start = 0, levels = 1;
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-    start = 8, levels = 2;
-  } else if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-    start = 4;
-  } else if (path.rfind("\\\\", 0) == 0) {
-    start = 2, levels = 2;
-  } else if (path.size() < 2 || path[1] != ':') {
-    return 0;
-  }
-  size_t end = start;
-  for (; levels > 0 && end != std::string::npos; --levels) end = path.find('\\', end + 1);
+  const std::string plain = WithBackslashes(path);
+  // end starts where the search for the root's closing separator begins and levels is how many
+  // separators it spans; "\\\\server\\share\\x" finds separators at 8 and 14 and returns 14.
+  size_t end = 0, levels = 2;
+  switch (StartOf(plain)) {
+    case PathStart::kRelative:
+      return 0;
+    case PathStart::kDrive:
+      // Only the "C:", also in "C:a\\b", where "a" is a folder that may have to be created.
+      return 2;
+    case PathStart::kShare:
+      end = 2;
+      break;
+    case PathStart::kDevice:
+      end = 4, levels = 1;
+      break;
+    case PathStart::kDeviceShare:
+      end = 8;
+      break;
+  }
+  for (; levels > 0 && end != std::string::npos; --levels) end = plain.find('\\', end + 1);
   return end == std::string::npos ? path.size() : end;
 }
 
 int MakeFolderPath(const std::string& folder) {
-  std::string path = folder;
+  // With one kind of separator, the search below finds every level of "D:/a/b" too.
+  std::string path = WithBackslashes(folder);
   while (!path.empty() && path.back() == '\\') path.pop_back();
   const size_t root = RootLength(path);
   // A path that is only its root, such as "C:", has nothing to create.
